When the charts are refilled from the logs, a clock set back by more than the step threshold can go unnoticed if the chart refresh period is long. The jump is measured from the last line that became a sample, not from the latest line read. A set-back of six seconds can therefore look like four. The lines after it are then dropped until the clock catches up, and the earlier samples stay where they were. Such a set-back should be recognised whatever the sample period is. Jumps that stay within the threshold should still only drop lines.

In `read_backfill`, a line's time is compared with `newest_ms` to find out whether the clock was set back. But apart from the shift at a recognised step, `newest_ms` is only assigned after the check against `next_due_ms`, so it holds the time of the last line that became a sample. Lines that are dropped because the sample period has not yet passed leave no trace in it. The comparison therefore starts from a point that can lie almost a whole `sample_period_ms` before the line actually read last.

That makes the measured jump too small by the time between the last kept line and the latest line read. With a short period the difference hardly matters, but with a period of a second or more it can hide a real step. The comment on the declarations speaks of a line far before its predecessor, and the predecessor is the previous line, whether it was kept or not. The code does not do what that comment promises.

Take a period of 2000 ms and lines every 100 ms. The line at 12:00:10.000 is kept, `next_due_ms` becomes 12:00:12.000, and lines up to 12:00:11.900 are dropped. Then the clock goes back six seconds and the next line is at 12:00:06.000. The present code computes 10.000 minus 6.000, which is 4000 ms. That is not above the 5000 ms of `clock_judge::step_threshold_ms`, so no step is seen. The lines from 12:00:06.000 to 12:00:11.900 are all before `next_due_ms` and are dropped, which loses six seconds of measurements.

If the latest line read is the reference, the same input gives 11.900 minus 6.000, which is 5900 ms and above the threshold. The shift is still computed from the last kept sample: 6.000 minus 2.000 minus 10.000, so -6000 ms. The sample at 12:00:10.000 moves to 12:00:04.000 and the new one stands at 12:00:06.000, exactly one period later. So two reference times are needed: the newest line read to detect the step, and the newest sample kept to size the shift.

The smallest fix would be a third local variable next to `newest_ms` and `next_due_ms`. I prefer to put the three values and their rules into a small class in the anonymous namespace. They have to be updated together and in the right order, in particular when a step resets them, and the loop already has plenty to do with hours and seconds. The loop then asks one question per line: does it give a sample, and if so, by how much do the earlier ones move.

Lowering the threshold for long periods, or subtracting the period from it, would be the other way to get there. I reject that because it guesses where the last line was. With a 10-second period such an allowance would exceed the 5000 ms threshold, and an ordinary small jump would count as a step. The threshold is also the one `clock_judge` uses for the running station, so the refill should keep the same number and measure from the right place.

For the reference I take the maximum of the lines read, not simply the previous one. If the clock goes back three seconds and soon after three more, each single jump is below the threshold, but the time is then about six seconds behind the newest line. The present code recognises that against the last kept sample when lines are kept closely, and the maximum preserves it. After a step the newest read time must be reset to the current line. Otherwise each following line would be compared with the old time and, while still more than the threshold behind it, reported as another step.

The shift can never be zero or positive when a step is found. A dropped line is before `next_due_ms` or before the last kept sample, so the newest line read is less than one period after that sample. A line more than 5000 ms before the newest read line therefore gives a shift below -5000 ms. This matters because `backfill_point` documents the shift as negative when there is one. The first line has no predecessor, so the sentinel check stays.

When the period is zero or not above the line spacing, lines in normal order are all kept, and the newest read and newest kept times coincide. The results for such logs stay as they are. The spreading within a second still makes the measured jump inexact by up to 900 ms, because a line late in its second is compared with one placed at the start of another. That inexactness already exists at short periods, and I leave it alone.

A test should use a 2000 ms period with ten lines per second and the six-second set-back above. It should expect the sample at 12:00:06.000 to carry `earlier_shift_ms` of -6000, and the samples after it to carry 0. A second case should set the clock back three seconds with the same period. Its measured jump is 2900 ms, so no shift may appear, and lines are dropped until 12:00:12.000 as they are today.

@@ -1,7 +1,8 @@
 /*
  * Refills the charts with the last 24 hours from the measurement logs. backfill_jobs makes one job
  * per started channel with its files from backfill_files; read_backfill turns a job's lines into
- * chart points and passes them on in chunks. chart_backfill runs the jobs on worker threads that
+ * chart points and passes them on in chunks; sample_times tells it which lines give a point and
+ * where the clock was set back. chart_backfill runs the jobs on worker threads that
  * queue chunks under a mutex and wait when too many wait; hand_over empties the queue on the
  * owner's event loop in time-limited turns. start works once; the destructor stops and joins the
  * workers.
@@ -41,6 +42,45 @@
     return ok ? speed_trace_band(value).divisor : 0;
 }
 
+// Decides line by line which ones become samples. Times never run backwards on a chart: a line a
+// little before the newest one read is left out; one far before it follows a step of the clock,
+// and what came before moves back by the step.
+class sample_times {
+public:
+    explicit sample_times(int period_ms) : period_ms_(period_ms) {}
+
+    // nullopt when the line at time_ms is left out; otherwise how far the samples before it move
+    // (0 without a step).
+    std::optional<int64_t> take(int64_t time_ms)
+    {
+        int64_t earlier_shift_ms = 0;
+        // Measured from the newest line read, kept or not: the last sample may be almost a whole
+        // period older and would make the step look smaller than it is.
+        if (newest_read_ms_ != none && newest_read_ms_ - time_ms > clock_judge::step_threshold_ms) {
+            // What came before ends one sample before this line, which is then due.
+            earlier_shift_ms = time_ms - std::max<int64_t>(line_step_ms, period_ms_) - newest_kept_ms_;
+            newest_read_ms_ = time_ms;
+            newest_kept_ms_ = time_ms;
+            next_due_ms_ = time_ms;
+        }
+        newest_read_ms_ = std::max(newest_read_ms_, time_ms);
+        // A smaller jump back, or a line less than one period after the last kept one.
+        if (time_ms < next_due_ms_ || time_ms < newest_kept_ms_)
+            return std::nullopt;
+        newest_kept_ms_ = time_ms;
+        if (period_ms_ > 0)
+            next_due_ms_ = time_ms + period_ms_;
+        return earlier_shift_ms;
+    }
+
+private:
+    static constexpr int64_t none = std::numeric_limits<int64_t>::min();
+    int period_ms_;
+    int64_t newest_read_ms_ = none;
+    int64_t newest_kept_ms_ = none;
+    int64_t next_due_ms_ = none;
+};
+
 float as_float(const std::optional<double>& v)
 {
     return v ? static_cast<float>(*v) : std::numeric_limits<float>::quiet_NaN();
@@ -102,10 +142,8 @@
     backfill_chunk chunk;
     chunk.reserve(chunk_size);
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-    // Times never run backwards on a chart: a line a little before its predecessor is left out;
-    // one far before it follows a step of the clock, and what came before moves back by the step.
-    int64_t newest_ms = std::numeric_limits<int64_t>::min();
-    int64_t next_due_ms = std::numeric_limits<int64_t>::min();
+    // One for all files: the clock may be set back between two of them.
+    sample_times times(job.sample_period_ms);
     for (const QString& path : job.files) {
         if (stopped())
             break;
@@ -140,20 +178,9 @@
             // Lines in one second are spaced 100 ms apart: three lines at 12:00:05 fall at .000,
             // .100 and .200; a tenth line and any after it all sit at .900.
             const int64_t time_ms = second_ms + std::min<int64_t>(in_second++, 9) * line_step_ms;
-            int64_t earlier_shift_ms = 0;
-            if (newest_ms != std::numeric_limits<int64_t>::min() && newest_ms - time_ms > clock_judge::step_threshold_ms) {
-                // What came before ends one sample before this line, which is then due.
-                earlier_shift_ms = time_ms - std::max<int64_t>(line_step_ms, job.sample_period_ms) - newest_ms;
-                newest_ms += earlier_shift_ms;
-                next_due_ms = time_ms;
-            }
-            // A smaller jump back, or a line less than one sample period after the last kept one,
-            // is dropped.
-            if (time_ms < next_due_ms || time_ms < newest_ms)
+            const std::optional<int64_t> earlier_shift_ms = times.take(time_ms);
+            if (!earlier_shift_ms)
                 continue;
-            newest_ms = time_ms;
-            if (job.sample_period_ms > 0)
-                next_due_ms = time_ms + job.sample_period_ms;
             // Values past the line's count go in as 0 and are reset below; value i maps to trace i
             // for 0 and 1 and to trace i+1 after that.
             const auto value = [line](int i) { return i < line->value_count ? line->values[static_cast<size_t>(i)] : 0; };
@@ -164,7 +191,7 @@
                 v[static_cast<size_t>(i < 2 ? i : i + 1)].reset();
             backfill_point point;
             point.time_ms = time_ms;
-            point.earlier_shift_ms = earlier_shift_ms;
+            point.earlier_shift_ms = *earlier_shift_ms;
             for (size_t t = 0; t < v.size(); ++t)
                 point.values[t] = as_float(v[t]);
             chunk.push_back(point);
